An `InputScript` built in code accepts a pointer event whose time is NaN. Such an event has no place in the order of times and never becomes due, so the events behind it, such as a release, are never fed. Building a script with a NaN time, through the constructor or `AtTime`, should fail at once with `std::invalid_argument`. Infinite and negative times stay accepted.

`DueEarlier` compares two time events with `a.time < b.time`, and any such comparison with NaN is false. NaN therefore counts as equal to every time, while ordinary times still differ from each other. For times 0.3, NaN and 0.1, `DueEarlier` finds no order between 0.3 and NaN or between NaN and 0.1, yet it puts 0.1 before 0.3. That is not a strict weak ordering, which the standard sorting and searching algorithms require. The constructor hands its events straight to `SortRuns`, and `AtTime` passes its event to `Insert`, so neither stops a NaN.

The second effect shows up at playback. `Feed` stops at the first event that is not due, and a test for whether a time has been reached is presumably false for NaN as well. Take `AtTime(0.1, Down)`, then `AtTime(NaN, Move)`, then `AtTime(0.2, Up)`. At present all three calls succeed. The press should be fed, but the move never becomes due, so the release probably waits behind it for good and `Finished()` stays false. With the check in place, the second call throws `std::invalid_argument`, which points at the faulty call instead of a pointer that stays held.

I considered giving NaN a fixed place in `DueEarlier`, for example after every other time. That would repair the ordering, but the event would still never be due and could still block a later run of frame events. Dropping the event silently would hide a mistake in the calling code. Refusing it is clearer, and `Drag` already throws `std::invalid_argument` for a bad frame count. One small helper serves both entry points, so they share the same rule and message.

The helper looks at `time` only when `when` is `When::Time`. A frame event does not use that field, so a stray NaN there is harmless and must not cause a failure. I refuse NaN alone: infinity and negative values order correctly under `<`, and a caller may use them on purpose. The constructor has to check every event before `SortRuns`, because the sort itself must not see a NaN. `AtTime` checks before `Insert`, so a refused call leaves the script as it was, and a caller that catches the exception can go on using it. Text scripts should not be affected, since the parser is meant to report bad numbers itself as `std::runtime_error`; that still deserves a check with a "time nan" line.

Tests should pin down that `AtTime` with a quiet NaN throws, and that the events added before the failed call are still fed in order. They should also cover the constructor with a NaN in the middle of a list of time events, and with a frame event whose unused `time` is NaN, which must still be accepted. A case with an infinite time would keep the check from growing stricter by accident.

@@ -32,7 +32,16 @@
 
 using When = ScriptedPointerEvent::When;
 
-// Only meaningful for two events of the same kind.
+// Refuses a time that is NaN. It would compare as neither before nor after any other time, which
+// breaks the sorting, and it would never be due, so Feed would stop at it for good. The parser
+// already refuses NaN in script text; this is for events made in code. The time of a frame event
+// is not used, so it is not looked at.
+void RequireOrderedTime(const ScriptedPointerEvent& event) {
+    if (event.when == When::Time && std::isnan(event.time))
+        throw std::invalid_argument("InputScript needs a number as an event's time, got NaN");
+}
+
+// Only meaningful for two events of the same kind, whose times have passed RequireOrderedTime.
 bool DueEarlier(const ScriptedPointerEvent& a, const ScriptedPointerEvent& b) {
     return a.when == When::Frame ? a.frame < b.frame : a.time < b.time;
 }
@@ -371,6 +380,9 @@
 }  // namespace
 
 InputScript::InputScript(std::vector<ScriptedPointerEvent> events) : _events(std::move(events)) {
+    // All of them before the sort, which must not see a NaN.
+    for (const ScriptedPointerEvent& event : _events)
+        RequireOrderedTime(event);
     SortRuns(_events);
 }
 
@@ -386,10 +398,12 @@
     return *this;
 }
 
+// Throws std::invalid_argument when `seconds` is NaN, and then leaves the script as it was.
 InputScript& InputScript::AtTime(double seconds, PointerAction action, Vector2 position) {
     ScriptedPointerEvent scripted;
     scripted.when = When::Time;
     scripted.time = seconds;
+    RequireOrderedTime(scripted);
     scripted.event = {action, position};
     Insert(_events, _next, scripted);
     return *this;
